The tests of the whole release ZIP test fold the archive only the installer's way. `RowChecksumBlock`, the release tool's way, is never tried through `VerifyReleaseZipReport`, and the pass-or-fail form `VerifyReleaseZip` is not tried at all. The report's `stored` values are not checked either, although the release tool reports from them. Please have the whole-test cases hold for both ways of folding and for the plain form, and check the stored and computed values of the report. Add archives of edge lengths, records with distinct values, and archives with one changed body byte.

The whole-test cases all go through the fixture's `Verify`, which today is a single call of `VerifyReleaseZipReport` with the path, the size and the report. It passes no `run`, so the default argument applies, and that is `ChecksumBlock`, the installer's way. The function also accepts `RowChecksumBlock`, and it has a shorter sibling, `VerifyReleaseZip`, which returns only whether the archive passed. Neither is reached from `Verify`.

This matters because the header promises more than these cases check. It calls the report form "the same test", with its blocks folded by `run`, and it describes every `BlockRun` as giving the same values. A `run` argument that was accepted and then dropped or misused on the way to the checksum run could go unnoticed here. So could a plain form that judged an archive differently from the report form.

The second gap is the report itself. `WrongValue` asserts that the result is false and that `recordRead` is true. `ARecordWithTheComputedValuesPassesInEitherCase` asserts a pass, `recordRead` and `coveredLength`. `CoverWindow` compares the computed values with the reference but does not look at the stored ones. In none of these places does a check read `report.stored`, which is one of the four things the structure exists to hand over.

A concrete case shows the weakness. With `GetParam()` equal to 2, `Stamped` flips the lowest bit of the third check value. Today the case is satisfied by false and a read record, so a report whose `stored` array were never filled, or filled in the wrong order, would still satisfy it. Under the new checks, `stored` must equal the stamped values including the flipped third one, while `computed` must equal the unflipped reference. Such a report then fails with the accumulator named.

I make the comparison inside `Verify` rather than turn each whole-test case into a parameterised one. Every case that calls `Verify` then covers both ways and the plain form without a change to its own structure, and the suites that already have a parameter need no second one. The helper keeps its signature and still returns the result of the default call, with that call's report in the caller's variable. Existing assertions therefore keep their meaning.

`Verify` calls the default form first, then the plain form, then each entry of `kBlockRuns`. The installer's function appears twice in that sequence, once as the default and once by name. I accept the repetition, because it ties the default argument to a named way and keeps the loop free of a special case. The archives in these cases are small, so the additional folding should cost little.

Comparing two reports needs some care about which fields have meaning. When the record could not be read, the header promises nothing about the covered length or the values, and the test's own report variable starts uninitialised. The comparison therefore checks `recordRead` first and stops there unless both reports read the record. It compares the computed values only when both runs are complete, because a run cut short has no promised values. The `complete` flags themselves must still agree.

The expected stored values need one source. `Stamped` now works out the reference checksums, applies the optional wrong bit and appends the record in one go, so a test cannot get at the values it wrote. I separate the first two steps into a fixture function that returns the checksums, and `Stamped` builds its record from that. The archive bytes stay the same, because the covered length is still `n - 2` over the body followed by 70 blanks.

Checking `stored` against the stamped values is good, but in a passing archive they equal the computed ones, so a report that copied one array into the other would look right. A record with four values chosen by hand, all different and unrelated to the body, removes that doubt. I use 0x0001, 0x0A00, 0xBEEF and 0xFFFF in capitals and in small letters. They cover leading zeros, letters and the largest word, and their order is visible. The archive must fail, and `computed` must still match the reference.

Next come the lengths. `ARecordWithTheComputedValuesPassesInEitherCase` uses one body of `3 * kBlock + 77` bytes, which is 49229 bytes with a stamped N of 49231. A faster way to fold is most likely to go wrong around a row of 256 bytes or a block of 16384. I therefore add a parameterised case with bodies of 1, 255, 256, 257 and 1024 bytes, one byte either side of a block, and several blocks. In each one the covered length is exactly the body length.

The last addition is an archive whose body changes after it was stamped. `WrongValue` alters the record, while this case alters the data, which is the damage a checksum exists to notice. The record must still read as stamped, and the computed values must equal the reference over the changed bytes. A byte at an accumulator's `skipPosition` does not count for that accumulator, so exactly that stored value still agrees with its computed one and the others do not. The positions counted this way start again with each block, so the expectation takes the position modulo `kBlock` first.

As an example, changing the byte at position 0 of the body puts it at block position 1, which is no accumulator's skip position, so all four values must differ. Changing the byte at `kBlock + kAccumulators[2].skipPosition - 1` leaves the third value equal and changes the other three. The strict expectation is safe, because a single changed byte always changes a CRC, and the bytes that follow and the block masks cannot cancel the difference.

A few existing cases gain the value checks too. An N of two or less covers nothing, so both arrays must be the seeds, and the same holds for the 70-byte archive that is only a record. In the case where the file ends 3 bytes early, those bytes are blank fill at the end of the record, so `stored` must still be four zeros even though the run is incomplete. There I check only `stored`, not the partial computed values.

All expectations come from the bitwise reference in the test or from values written into the archive, never from the program's own output alone. The agreement between ways adds to those checks and does not replace them. Every present assertion stays in force: the loop in `CoverWindow` becomes a shared comparison of the same four values, with the stored zeros and completeness beside it. The opening comment of the test file also needs to say that the whole test is run by each way and by the plain form.

@@ -1,7 +1,7 @@
 // The release ZIP's check record: the CRC step, the hexadecimal fields, the block
 // checksum, the installer's and the release tool's ways to fold a block against a plain
-// reference, the checksum run with its progress bar, and the whole test on archives made
-// on a temporary drive C:.
+// reference, the checksum run with its progress bar, and the whole test, by each of those
+// ways and by its plain pass-or-fail form, on archives made on a temporary drive C:.
 #include "integrity/integrity_record.h"
 
 #include <stdio.h>
@@ -85,6 +85,32 @@
     for (int k = 0; k < 4; k++) record += Hex(values[k], 4, small);
     record.resize(70, ' ');
     return record;
+}
+
+// Four check values against four others, a difference named by its accumulator.
+void ExpectSameValues(const uint16_t expected[4], const uint16_t actual[4], const std::string& what) {
+    for (int k = 0; k < 4; k++) EXPECT_EQ(expected[k], actual[k]) << what << ", accumulator " << k + 1;
+}
+
+// A report of a record that was read and a run that reached the covered length, with these
+// values.
+void ExpectReportValues(const IntegrityReport& report, const uint16_t stored[4], const uint16_t computed[4]) {
+    ASSERT_TRUE(report.recordRead);
+    EXPECT_TRUE(report.computed.complete);
+    ExpectSameValues(stored, report.stored, "stored");
+    ExpectSameValues(computed, report.computed.value, "computed");
+}
+
+// Two reports of the same archive. Without a record the other fields say nothing, and the
+// values of a run that ended early are not promised.
+void ExpectSameReport(const IntegrityReport& expected, const IntegrityReport& actual, const std::string& what) {
+    EXPECT_EQ(expected.recordRead, actual.recordRead) << what;
+    if (!expected.recordRead || !actual.recordRead) return;
+    EXPECT_EQ(expected.coveredLength, actual.coveredLength) << what;
+    ExpectSameValues(expected.stored, actual.stored, what + ", stored");
+    EXPECT_EQ(expected.computed.complete, actual.computed.complete) << what;
+    if (expected.computed.complete && actual.computed.complete)
+        ExpectSameValues(expected.computed.value, actual.computed.value, what + ", computed");
 }
 
 // ---- CRC and hexadecimal fields --------------------------------------------------------
@@ -275,12 +301,28 @@
         HandleClose(handle);
         return sums;
     }
-    bool Verify(int32_t size, IntegrityReport& report) { return VerifyReleaseZipReport(T(kPath), size, report); }
-    // An archive of body followed by a record with N and the values the body gives.
-    std::string Stamped(const std::string& body, int32_t n, int wrongValue = -1, bool small = false) {
+    // The whole test as the installer runs it, with its report; the plain form and every way
+    // to fold a block must come to the same result.
+    bool Verify(int32_t size, IntegrityReport& report) {
+        bool passed = VerifyReleaseZipReport(T(kPath), size, report);
+        EXPECT_EQ(passed, VerifyReleaseZip(T(kPath), size)) << "the plain form";
+        for (const BlockRunCase& way : kBlockRuns) {
+            IntegrityReport other;
+            EXPECT_EQ(passed, VerifyReleaseZipReport(T(kPath), size, other, way.run)) << way.name;
+            ExpectSameReport(report, other, way.name);
+        }
+        return passed;
+    }
+    // The values Stamped writes for body and N, one of them wrong when wrongValue names it.
+    Checksums StampedValues(const std::string& body, int32_t n, int wrongValue = -1) {
         int32_t covered = n - 2;
         Checksums sums = ReferenceChecksums(body + std::string(70, ' '), covered);
         if (wrongValue >= 0) sums.value[wrongValue] ^= 1;
+        return sums;
+    }
+    // An archive of body followed by a record with N and the values the body gives.
+    std::string Stamped(const std::string& body, int32_t n, int wrongValue = -1, bool small = false) {
+        const Checksums sums = StampedValues(body, n, wrongValue);
         return body + Record(n, sums.value, small);
     }
     int InverseCellsOfBar() {
@@ -381,7 +423,7 @@
     Verify(size, report);
     EXPECT_EQ(used, report.coveredLength);
     Checksums expected = ReferenceChecksums(archive, used);
-    for (int k = 0; k < 4; k++) EXPECT_EQ(expected.value[k], report.computed.value[k]);
+    ExpectReportValues(report, zeros, expected.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, CoverWindow, ::testing::Values(
@@ -401,8 +443,43 @@
         EXPECT_TRUE(Verify(n + 68, report)) << (small ? "small letters" : "capitals");
         EXPECT_TRUE(report.recordRead);
         EXPECT_EQ(n - 2, report.coveredLength);
-    }
-}
+        const Checksums stamped = StampedValues(body, n);
+        ExpectReportValues(report, stamped.value, stamped.value);
+    }
+}
+
+// Values that have nothing to do with the body: the report must take them from the record,
+// each from its own field.
+TEST_F(ReleaseZipTest, TheReportShowsTheRecordsValuesInTheirOrder) {
+    const uint16_t values[4] = {0x0001, 0x0A00, 0xBEEF, 0xFFFF};
+    std::string body = Body(3000);
+    int32_t n = static_cast<int32_t>(body.size()) + 2;
+    const Checksums expected = ReferenceChecksums(body, n - 2);
+    for (bool small : {false, true}) {
+        Put(body + Record(n, values, small));
+        IntegrityReport report;
+        EXPECT_FALSE(Verify(n + 68, report)) << (small ? "small letters" : "capitals");
+        ExpectReportValues(report, values, expected.value);
+    }
+}
+
+class BodyLength : public ReleaseZipTest, public ::testing::WithParamInterface<int32_t> {};
+
+// Bodies that end around a row, a block and several blocks, each covered whole.
+TEST_P(BodyLength, AStampedArchivePassesAndReportsItsValues) {
+    std::string body = Body(static_cast<size_t>(GetParam()));
+    int32_t n = GetParam() + 2;
+    const Checksums stamped = StampedValues(body, n);
+    Put(Stamped(body, n));
+    IntegrityReport report;
+    EXPECT_TRUE(Verify(n + 68, report));
+    ExpectReportValues(report, stamped.value, stamped.value);
+    EXPECT_EQ(GetParam(), report.coveredLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, BodyLength, ::testing::Values(
+    1, 255, 256, 257, 1024, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 1024, 5 * kBlock - 1, 5 * kBlock),
+    zu::PrintedName());
 
 class WrongValue : public ReleaseZipTest, public ::testing::WithParamInterface<int> {};
 
@@ -413,10 +490,55 @@
     IntegrityReport report;
     EXPECT_FALSE(Verify(n + 68, report));
     EXPECT_TRUE(report.recordRead);
+    const Checksums stamped = StampedValues(body, n, GetParam());
+    const Checksums right = StampedValues(body, n);
+    ExpectReportValues(report, stamped.value, right.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachValue, WrongValue, ::testing::Range(0, 4),
                          zu::PrintedName());
+
+struct ChangedByteCase {
+    const char* what;
+    int32_t position;  // of the changed byte in the body, from 0
+};
+void PrintTo(const ChangedByteCase& c, std::ostream* os) { *os << c.what; }
+
+class ChangedByte : public ReleaseZipTest, public ::testing::WithParamInterface<ChangedByteCase> {};
+
+// A body byte changed after the stamping: the record still reads as stamped, and only an
+// accumulator that leaves the byte out still agrees with it.
+TEST_P(ChangedByte, FailsTheTestInEveryAccumulatorThatCountsIt) {
+    const int32_t position = GetParam().position;
+    std::string body = Body(2 * kBlock + 500);
+    int32_t n = static_cast<int32_t>(body.size()) + 2;
+    const Checksums stamped = StampedValues(body, n);
+    std::string archive = Stamped(body, n);
+    archive[static_cast<size_t>(position)] ^= 0x5A;
+    Put(archive);
+    IntegrityReport report;
+    EXPECT_FALSE(Verify(n + 68, report));
+    ASSERT_TRUE(report.recordRead);
+    EXPECT_EQ(n - 2, report.coveredLength);
+    const Checksums changed = ReferenceChecksums(archive, n - 2);
+    ExpectReportValues(report, stamped.value, changed.value);
+    for (int k = 0; k < 4; k++) {
+        bool leftOut = (position % kBlock + 1) % 256 == kAccumulators[k].skipPosition;
+        EXPECT_EQ(leftOut, report.stored[k] == report.computed.value[k]) << "accumulator " << k + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ChangedByte, ::testing::Values(
+    ChangedByteCase{"first byte", 0},
+    ChangedByteCase{"end of the first row", 255},
+    ChangedByteCase{"skip byte of accumulator 1", kAccumulators[0].skipPosition - 1},
+    ChangedByteCase{"skip byte of accumulator 2", 5 * 256 + kAccumulators[1].skipPosition - 1},
+    ChangedByteCase{"end of the first block", kBlock - 1},
+    ChangedByteCase{"start of the second block", kBlock},
+    ChangedByteCase{"skip byte of accumulator 3", kBlock + kAccumulators[2].skipPosition - 1},
+    ChangedByteCase{"skip byte of accumulator 4", 2 * kBlock + kAccumulators[3].skipPosition - 1},
+    ChangedByteCase{"last covered byte", 2 * kBlock + 499}),
+    zu::PrintedName());
 
 TEST_F(ReleaseZipTest, ASmallArchiveWithNOfTwoOrLessChecksNothingAndComparesTheSeeds) {
     uint16_t seeds[4];
@@ -426,6 +548,7 @@
         IntegrityReport report;
         EXPECT_TRUE(Verify(1070, report)) << "N " << n;
         EXPECT_EQ(n - 2, report.coveredLength);
+        ExpectReportValues(report, seeds, seeds);
     }
 }
 
@@ -459,6 +582,7 @@
     Put(record);
     IntegrityReport report;
     EXPECT_TRUE(Verify(70, report));
+    ExpectReportValues(report, seeds, seeds);
 }
 
 TEST_F(ReleaseZipTest, AnArchiveThatEndsBeforeTheCoveredLengthFails) {
@@ -472,6 +596,7 @@
     EXPECT_TRUE(report.recordRead);
     EXPECT_EQ(kBlock + 70, report.coveredLength);
     EXPECT_FALSE(report.computed.complete);
+    ExpectSameValues(zeros, report.stored, "stored");
 }
 
 struct OutcomeCase {
